When a logged message spans several lines, only its first line on stderr carries the severity letter, file name and line number. Repeat that prefix on every line of the message, so that filtering stderr by severity or source file keeps multi-line messages whole.

The stderr branch of the `LogMessage` destructor formats the prefix and the message with one `std::fprintf` call, using the format `"%s %s:%d] %s\n"`. The prefix is therefore written once, however many newlines the message holds. Any text after an embedded newline starts at column zero, with nothing to tell which severity or source line it belongs to. A search of the output for one file name then returns only the first line of such a message.

I want to build the prefix once as a string and let a small helper place it at the start and after each newline in the message. Calling `std::fprintf` once per line would also work, but output from another thread could then land between two lines of the same message. Building the full text first keeps a single write per message, as today. The helper takes the message by const reference and returns a new string, so the message itself is not changed. `LogSink::Send` receives the severity and the message text as separate arguments, so the prefix has no place there, and this stays a matter of stderr formatting.

Take an error with `base` equal to `model.cc`, `line_` equal to 7 and the message `load failed\nbad header`. Today stderr gets `E model.cc:7] load failed` followed by a bare `bad header`. Afterwards the second line reads `E model.cc:7] bad header`. For the message `ready`, both versions write `E model.cc:7] ready` and one newline, so single-line output is identical.

A message that ends in a newline already produces an extra blank line, because the format adds its own newline. That line will now show the bare prefix, which is consistent with the other lines and drops nothing. An empty message still gives one prefixed line. A test should capture stderr and pin down a single-line message, a two-line message and one with a trailing newline. It should also check that a sink still receives the two-line text without any prefix.

@@ -46,6 +46,19 @@
       return "F";
   }
   return "?";
+}
+
+// Puts prefix in front of every line of message. A newline at the end of message starts one more
+// line, which holds the prefix alone.
+std::string PrefixLines(const std::string& prefix, const std::string& message) {
+  std::string text = prefix;
+  for (char c : message) {
+    text += c;
+    if (c == '\n') {
+      text += prefix;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,8 +113,10 @@
         base = p + 1;
       }
     }
-    std::fprintf(stderr, "%s %s:%d] %s\n", SeverityLetter(severity_), base,
-                 line_, message.c_str());
+    const std::string prefix = std::string(SeverityLetter(severity_)) + " " +
+                               base + ":" + std::to_string(line_) + "] ";
+    // A single call for the whole message, so that its lines stay together.
+    std::fprintf(stderr, "%s\n", PrefixLines(prefix, message).c_str());
   }
   // Held through every Send(), so messages reach the sinks one at a time. The mutex is not
   // recursive: a sink must not add or remove sinks, or log a message that passes the minimum
